When the program has to end, every open modal dialog is dismissed just once. A dialog that refuses at that moment, for example because it is busy, stays open until the grace time runs out. So does a dialog opened past `ModalPrompts::exec` after the end has begun. The program then closes late, and the prompt's caller has not received its answer. While the program waits to close, the end should go on dismissing whatever modal dialogs are still open, innermost prompt first, without dismissing a dialog again while it is still handling its dismissal. The grace limit stays as it is.

At present `endAll` makes a single pass over the open windows. `dismissOpenDialogs` walks `QApplication::topLevelWidgets()` and calls `reject()` on each visible modal `QDialog`. After that, `endAll` only waits: either the last running `exec` returns and queues the close, or the `kGraceMs` timer fires. Unless someone calls `endAll` again, no dialog gets a second chance to close, whatever its state was during that one pass.

That matters because `reject()` is virtual and a dialog may legitimately ignore it for a moment, for instance while it finishes saving. A dialog can also appear after the pass. `exec` answers `QDialog::Rejected` at once when `ending` is set, but a dialog run directly with `QDialog::exec` does not go through that check. If such a dialog opens above a prompt, the prompt cannot return until the dialog closes, and nothing closes the dialog.

Take a prompt that refuses `reject()` for the first 250 ms after the end begins. Today it is rejected at 0 ms, refuses, and is left alone. `open` stays at 1, so the program closes only when the 1000 ms grace timer fires, while the prompt's caller is still waiting for its result. With a further round every 100 ms, the prompt refuses at about 100 and 200 ms and closes at about 300 ms. `exec` then returns `Rejected`, and the close is queued behind the caller's own work.

Shortening the grace time is no remedy, because it would cut off more callers before they have their answers. Lengthening it would only make the wait longer. I want to keep `kGraceMs` as the upper limit and use the time inside it. The simplest way is a chain of single-shot timers that runs the dismissal pass again for as long as `closeProgram` is still waiting to be called. An interval of 100 ms gives about nine further rounds within the limit and costs next to nothing.

The chain stops on the state of `closeProgram`, not on the number of open prompts. A dialog that never gives in would keep a prompt-based loop running even after the grace timer has closed the program. This relies on `closeProgramNow` emptying the function before it calls it, which it probably does but which I still have to check. Each timer also compares `generation`, as the grace timer already does, so that a round left over from an earlier end in a test does not touch the dialogs of a later one. The comment on that member has to speak of timers in general.

Repeating the pass raises a question that a single pass could mostly ignore: a dialog's `reject()` may itself run an event loop. Suppose a prompt's `reject()` opens a plain `QMessageBox` to ask whether to discard the input. Today `endAll` sits inside that call, nobody dismisses the box, and the grace timer fires within the box's loop at 1000 ms. If the next round were scheduled only after the pass finished, it would not be scheduled at all in this case. So each round has to schedule its successor first and dismiss afterwards.

In the same case, a naive second round would call `reject()` again on the prompt whose first `reject()` is still running, and that would open another box. I therefore keep a list, `dismissing`, of the dialogs whose `reject()` has not returned, and skip them. In the example, the round at about 100 ms rejects the box and passes over the prompt, whose own `reject()` then continues with the answer. Passes nest strictly, so appending before the call and removing the last entry after it is enough.

The order also deserves attention. Qt promises no particular order for `topLevelWidgets()`, so an outer prompt may be rejected while the prompt it opened is still up, and that is a likely moment for it to refuse. Replacing the counter `open` with a list of the running prompts gives me the order for free: `exec` appends on entry and removes the last entry on return, so the innermost prompt is always at the end. The questions the counter answered become `isEmpty()`.

Dialogs that did not come through `exec` have no place in that list, so I still need the walk over the top-level widgets to find them. I put them ahead of the prompts, because such a dialog has most likely been opened over one, like the message box above. This is a guess about stacking, not a guarantee. If it is wrong, the dialogs are still all tried in the same round, and the next round tries again.

Calling `reject()` runs slots that may close or delete other dialogs, so the collected list holds `QPointer<QDialog>`, and each entry is checked for existence, visibility and modality just before its turn. The existing conditions, visible and modal, stay the same. A dialog that closed earlier in the round is skipped.

Some behaviour should not move. With no prompt running, `endAll` still calls the close immediately after its first pass. A dialog that refuses every time still holds the program for `kGraceMs` and no longer. A second `endAll` keeps the first `closeProgram` and dismisses again, as the header promises. What a dialog's author can notice is that `reject()` may now arrive several times during one end, where before it came once per call of `endAll`. The header's wording still fits, so the interface needs no change.

Tests should pin down four cases. A prompt that refuses its first dismissal must return `Rejected`, with the close called once and well before `kGraceMs`. A plain dialog opened over a prompt after the end has begun must close, and the prompt must then return. A prompt whose `reject()` runs a plain message box must not have `reject()` entered a second time while the first call is running. Finally, a prompt that always refuses must still see the close at the grace limit.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,9 +16,10 @@
 
 struct State {
     bool ending = false;
-    int open = 0; // prompts whose exec has not returned yet
+    QList<QPointer<QDialog>> prompts; // whose exec has not returned yet, the innermost last
+    QList<QPointer<QDialog>> dismissing; // whose reject has not returned yet
     std::function<void()> closeProgram;
-    int generation = 0; // tells a grace timer of an earlier end (in tests) from this one's
+    int generation = 0; // tells the timers of an earlier end (in tests) from this one's
 };
 
 State& state() {
@@ -35,12 +38,50 @@
     QMetaObject::invokeMethod(qApp, &closeProgramNow, Qt::QueuedConnection);
 }
 
+// Every dialog there is, in the order to dismiss them: first those that did
+// not come through exec() (one of them most likely stands over a prompt),
+// then the prompts from the innermost outwards.
+QList<QPointer<QDialog>> dialogsToDismiss() {
+    const QList<QPointer<QDialog>>& prompts = state().prompts;
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
+        if (dialog && !prompts.contains(dialog))
+            dialogs.append(dialog);
+    }
+    for (auto prompt = prompts.crbegin(); prompt != prompts.crend(); ++prompt)
+        dialogs.append(*prompt);
+    return dialogs;
+}
+
+// Each dialog is looked at only when its turn comes: dismissing one may close
+// or delete others. One whose reject() is still running (it may ask a question
+// of its own) is left to finish.
 void dismissOpenDialogs() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+    State& s = state();
+    const QList<QPointer<QDialog>> dialogs = dialogsToDismiss();
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || !dialog->isModal() || s.dismissing.contains(dialog))
+            continue;
+        s.dismissing.append(dialog);
+        dialog->reject();
+        s.dismissing.removeLast();
     }
+}
+
+constexpr int kDismissAgainMs = 100;
+
+// Dismisses again and again until the program closes: a dialog may refuse at
+// first (while it is busy), or open past exec() after the end has begun. The
+// next round is set before this one starts, as a reject() that runs an event
+// loop of its own may need that round to return.
+void keepDismissing() {
+    QTimer::singleShot(kDismissAgainMs, qApp, [generation = state().generation] {
+        if (generation != state().generation || !state().closeProgram)
+            return;
+        keepDismissing();
+        dismissOpenDialogs();
+    });
 }
 
 // A dialog opens centred on its parent window; over one that is not on the
@@ -67,10 +108,10 @@
     if (s.ending)
         return QDialog::Rejected;
     centreWhenTheParentIsUnseen(dialog);
-    ++s.open;
+    s.prompts.append(QPointer<QDialog>(&dialog));
     const int result = dialog.exec();
-    --s.open;
-    if (s.ending && s.open == 0)
+    s.prompts.removeLast();
+    if (s.ending && s.prompts.isEmpty())
         closeProgramSoon();
     return result;
 }
@@ -84,13 +125,14 @@
     if (!s.ending) {
         s.ending = true;
         s.closeProgram = std::move(closeProgram);
+        keepDismissing();
         QTimer::singleShot(kGraceMs, qApp, [generation = s.generation] {
             if (generation == state().generation)
                 closeProgramNow();
         });
     }
     dismissOpenDialogs();
-    if (s.open == 0)
+    if (s.prompts.isEmpty())
         closeProgramNow();
 }
 
